PeriodicNoise::at and WriteBmp32 do not handle input outside their working range. The noise promises values in 0..1 that repeat with the period, but a coordinate beyond the range of int, or one that is infinite or NaN, has no defined result. WriteBmp32 accepts an image whose size is zero or negative, too large for the 32-bit byte counts of a BMP, or inconsistent with its pixel count, and then builds headers that describe no usable picture. The noise should keep its promise for any float, and such images should be refused with a clear error, leaving an existing file untouched.

I start with PeriodicNoise::at. It takes the floor of x and y, casts both floors to int and asks lattice for the four surrounding values. lattice then calls Wrap, which brings each coordinate into 0..period-1. The wrapping is right, but it comes too late. The cast from float to int happens first, and C++ defines that cast only when the value fits in an int.

A float goes far beyond that. With period 3, x = 4294967296 is a perfectly good whole number, and its remainder modulo 3 is 1, so the noise there should equal the noise at x = 1. Today the cast of 4294967296.0f to int is undefined behaviour, and whatever int comes out of it decides which lattice point is hashed. The repetition that the class promises is therefore lost exactly where wrapping matters most.

Infinity and NaN are worse, because they fail twice. The cast is undefined again, and x - fx is NaN for both, so SmoothStep returns NaN and the final Lerp passes it on. The class documents its result as lying in 0..1, and a NaN breaks that for any code that later turns the value into a colour.

The fix for large values is to wrap before converting. A new helper, LocateCell, takes one coordinate and the period and returns the lower lattice index, the upper lattice index and the smoothstep weight. It keeps the floor in floating point, reduces it with std::fmod and only then casts to int. I do the reduction in double because every float and every int is exact there, so a large period is not rounded, and fmod itself is exact. For 4294967296 and period 3 this gives low = 1, high = 2 and weight 0, which is the cell that x = 1 gets.

Negative coordinates need the same correction that Wrap makes. For x = -0.5 and period 4 the floor is -1. The present code hashes columns -1 and 0, which Wrap maps to 3 and 0. In LocateCell the remainder is -1, adding the period gives 3, and the upper index would be 4, so it becomes 0. The weight is SmoothStep(0.5) on both paths, so the result is identical. A period of 1 also works, because both indices are then 0.

For a non-finite coordinate I have to choose a meaning. Returning NaN would be honest in a mathematical library, but this class promises a number in 0..1 and has no error channel. Clamping infinity to the largest float would pick an arbitrary lattice point and would still leave NaN unsolved. Treating every non-finite coordinate as 0 is simple, deterministic and easy to state, so LocateCell does that before anything else.

I considered leaving Wrap in lattice as a second safeguard. After the change, however, at is the code that supplies its arguments, and both indices from LocateCell already lie in 0..period-1. Wrapping them again would do nothing and would suggest that unwrapped values can arrive. I therefore drop Wrap, and lattice hashes x and y directly. Its comment has to move the explanation of the repetition to LocateCell, and the comment above at must say that the coordinates are wrapped.

Speed deserves a thought, since at is evaluated many times for each pixel of a texture. A double fmod can cost more than an integer remainder, so LocateCell calls it only when the floor lies outside 0..period-1. Texture generation probably samples one period from 0 upwards, so it should rarely or never take that branch. On the common path the helper also saves the integer remainders that lattice computes today for each of its four calls.

The second half is WriteBmp32. It computes pixelBytes from the length of the pixel vector but writes the width and height from image.size, and nothing in those lines checks that the two agree. A default Image has size 0 and no pixels. For that input pixelBytes is 0, the file size field is 54, and both dimensions are 0. That is a header with no picture behind it, and I see no reason to let it count as a texture.

Disagreement between the two members gives a similar result. An image of size 2 with nine pixels gets a pixelBytes of 36 and a file size field of 90, although a 2 by 2 picture needs only 16 bytes of pixels and 70 bytes in total. With too few pixels, the header promises rows that the image cannot supply. A negative size is cast to uint32_t, so -1 becomes a width of 4294967295. None of these can be repaired sensibly by the writer, because it does not know which member is wrong.

The upper bound comes from the format, whose size fields hold 32 bits. At size 32768 the pixels take exactly 2^32 bytes, so pixelBytes wraps to 0 and the header claims an empty picture. At 32767 the pixels take 4294705156 bytes, and the 54 header bytes bring the total to 4294705210, which still fits. That makes 32767 the largest usable side, and I let a static_assert confirm that the constant and the header length fit together. I do not reuse IsValidMarbleSize, because a writer has no reason to demand a power of two, and a small 3 by 3 image is a valid BMP.

The checks go into CheckBmpImage, which fills error and returns false, as WriteBmp32 already reports failure. The messages begin with "cannot write " and the path, and then name the offending size or count. The order matters: the size is bounded first, so the product size * size is computed only for values up to 32767 and cannot overflow. WriteBmp32 calls the check before it does anything else, so the path is not opened for a refused image and an existing file there keeps its contents.

For current callers I expect no difference. The command-line tool checks its size with IsValidMarbleSize before it calls MakeMarble, and the GL tests ask for 64. Images from there should have matching size and pixels, so they should pass the new check, and the header fields are still computed from the same numbers. A caller that hands over an inconsistent or empty image now receives false and a message, which is the intended change.

A test for the noise should compare at(4294967296.0f, 0.0f) with at(1.0f, 0.0f) for period 3, and the negative counterpart with at(2.0f, 0.0f). It should also check that NaN and both infinities give the value at coordinate 0, and that -0.5 matches 3.5 for period 4. For the writer, sizes 0, -1 and 32768 should each fail with a non-empty error, and so should size 2 with three or nine pixels. The size 32768 case needs no pixels, because the size check comes before the count check. One case should start with a file already at the path and confirm that its bytes survive a refusal, and a consistent 3 by 3 image should still produce 90 bytes.

@@ -5,7 +5,9 @@
  * Turbulence and Fractal sum them with halving weights. MakeMarble samples these sums at each
  * pixel's position in the unit square, uses them to bend sine stripes into veins, and mixes four
  * fixed colours into opaque ARGB pixels. WriteBmp32 then serializes the image with little-endian
- * headers, bottom row first.
+ * headers, bottom row first. It refuses an image whose size is not positive, is too large for the
+ * 32-bit byte counts of the format, or does not match the number of pixels. PeriodicNoise accepts
+ * any float coordinate: large ones wrap like small ones, and non-finite ones count as 0.
  */
 #include "tools/mktexture/marble.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// A 14-byte file header plus a 40-byte BITMAPINFOHEADER.
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
+
+// The largest side length whose byte counts fit the 32-bit fields of a BMP. At 32768 the pixels
+// alone would take 2^32 bytes, which a 32-bit field stores as 0.
+constexpr int kMaxBmpSize = 32767;
+static_assert(uint64_t{kMaxBmpSize} * kMaxBmpSize * 4 + kBmpHeaderBytes <= UINT32_MAX,
+              "the largest BMP must fit 32-bit byte counts");
 
 uint32_t Hash(uint32_t x) {
     // A well-mixed 32-bit integer hash (lowbias32).
@@ -34,11 +45,32 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Modulo that stays in 0..period-1 for negative values too; Wrap(-1, 4) is 3, whereas -1 % 4 in
-// C++ is -1.
-int Wrap(int value, int period) {
-    int r = value % period;
-    return r < 0 ? r + period : r;
+// The position of a coordinate along one axis of a periodic lattice.
+struct Cell {
+    int low;       // lattice index at or below the coordinate, in 0..period-1
+    int high;      // the next index, which is 0 after period-1
+    float weight;  // smoothstep weight of `high`, in 0..1
+};
+
+// Finds the cell around a coordinate. The index is wrapped while it is still a floating-point
+// value, because a float can lie far outside the range of int. Coordinates one period apart get
+// the same indices; this is what makes the noise repeat.
+Cell LocateCell(float coordinate, int period) {
+    // Infinity and NaN have no position on the lattice; they count as 0 so that the noise still
+    // returns a value in 0..1.
+    if (!std::isfinite(coordinate)) coordinate = 0.0f;
+
+    const float cell = std::floor(coordinate);
+    // Every float and every int is exact in a double, and fmod is exact too.
+    double wrapped = cell;
+    if (wrapped < 0.0 || wrapped >= period) {
+        wrapped = std::fmod(wrapped, static_cast<double>(period));
+        // fmod keeps the sign of its first argument: -1 with period 4 stays -1 and becomes 3 here.
+        if (wrapped < 0.0) wrapped += period;
+    }
+    const int low = static_cast<int>(wrapped);
+    const int high = low + 1 == period ? 0 : low + 1;
+    return {low, high, SmoothStep(coordinate - cell)};
 }
 
 // Fractal sum of periodic noise. Each octave doubles the lattice period, so
@@ -94,6 +126,29 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)}; }
 
+// Tells whether a BMP can describe the image. Otherwise sets `error` and returns false.
+bool CheckBmpImage(const std::string& path, const Image& image, std::string& error) {
+    if (image.size <= 0) {
+        error = "cannot write " + path + ": image size " + std::to_string(image.size) +
+                " is not positive";
+        return false;
+    }
+    if (image.size > kMaxBmpSize) {
+        error = "cannot write " + path + ": image size " + std::to_string(image.size) +
+                " is above the BMP limit of " + std::to_string(kMaxBmpSize);
+        return false;
+    }
+    // The size is bounded by now, so this product cannot overflow.
+    const size_t expected = static_cast<size_t>(image.size) * image.size;
+    if (image.pixels.size() != expected) {
+        error = "cannot write " + path + ": image of size " + std::to_string(image.size) +
+                " needs " + std::to_string(expected) + " pixels but has " +
+                std::to_string(image.pixels.size());
+        return false;
+    }
+    return true;
+}
+
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     // Appends the low `bytes` bytes of value, least significant first, which is the byte order BMP
     // requires.
@@ -106,27 +161,23 @@
     : seed_(seed), period_(std::max(1, period)) {}
 
 float PeriodicNoise::lattice(int x, int y) const {
-    // Coordinates are wrapped before hashing, so lattice(x + period, y) equals lattice(x, y); this
-    // is what makes the noise repeat.
-    uint32_t h = Hash(seed_ ^ Hash(static_cast<uint32_t>(Wrap(x, period_)) * 0x27d4eb2dU +
-                                   Hash(static_cast<uint32_t>(Wrap(y, period_)))));
+    // Both coordinates come from LocateCell and already lie in 0..period-1.
+    uint32_t h = Hash(seed_ ^ Hash(static_cast<uint32_t>(x) * 0x27d4eb2dU +
+                                   Hash(static_cast<uint32_t>(y))));
     // Keeps the low 24 bits and divides by their maximum, giving 0..1 inclusive; every 24-bit
     // integer is exact in a float.
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
 // Bilinear blend of the four surrounding lattice values with smoothstep weights; at whole-number x
-// and y the result equals lattice(x, y).
+// and y the result equals the lattice value at x and y wrapped by the period.
 float PeriodicNoise::at(float x, float y) const {
-    float fx = std::floor(x);
-    float fy = std::floor(y);
-    int ix = static_cast<int>(fx);
-    int iy = static_cast<int>(fy);
-    float tx = SmoothStep(x - fx);
-    float ty = SmoothStep(y - fy);
-    float top = Lerp(lattice(ix, iy), lattice(ix + 1, iy), tx);
-    float bottom = Lerp(lattice(ix, iy + 1), lattice(ix + 1, iy + 1), tx);
-    return Lerp(top, bottom, ty);
+    const Cell column = LocateCell(x, period_);
+    const Cell row = LocateCell(y, period_);
+    float top = Lerp(lattice(column.low, row.low), lattice(column.high, row.low), column.weight);
+    float bottom =
+        Lerp(lattice(column.low, row.high), lattice(column.high, row.high), column.weight);
+    return Lerp(top, bottom, row.weight);
 }
 
 // Power-of-two test: size & (size - 1) clears the lowest set bit, which leaves zero only for
@@ -186,18 +237,21 @@
 }
 
 bool WriteBmp32(const std::string& path, const Image& image, std::string& error) {
-    // A 14-byte file header plus a 40-byte BITMAPINFOHEADER. Rows of 32-bit pixels are already
-    // multiples of four bytes, so no row padding is written.
-    const uint32_t headerBytes = 14 + 40;
+    // Checked before the path is opened, so a refused image leaves an existing file untouched.
+    if (!CheckBmpImage(path, image, error)) return false;
+
+    // Rows of 32-bit pixels are already multiples of four bytes, so no row padding is written. Both
+    // totals fit 32 bits because CheckBmpImage limits the size.
     const uint32_t pixelBytes = static_cast<uint32_t>(image.pixels.size()) * 4;
+    const uint32_t fileBytes = kBmpHeaderBytes + pixelBytes;
     std::vector<uint8_t> out;
-    out.reserve(headerBytes + pixelBytes);
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    PutLittleEndian(out, headerBytes + pixelBytes, 4);  // file size
-    PutLittleEndian(out, 0, 4);                         // reserved
-    PutLittleEndian(out, headerBytes, 4);               // offset of the pixels
-    PutLittleEndian(out, 40, 4);                        // BITMAPINFOHEADER size
+    PutLittleEndian(out, fileBytes, 4);        // file size
+    PutLittleEndian(out, 0, 4);                // reserved
+    PutLittleEndian(out, kBmpHeaderBytes, 4);  // offset of the pixels
+    PutLittleEndian(out, 40, 4);               // BITMAPINFOHEADER size
     PutLittleEndian(out, static_cast<uint32_t>(image.size), 4);
     PutLittleEndian(out, static_cast<uint32_t>(image.size), 4);  // positive: bottom-up
     PutLittleEndian(out, 1, 2);                                  // planes
